The number and boolean tests check the attribute readers and the value readers unevenly. Whole numbers go through both, but doubles are checked only as the element's value, and long and boolean texts only as an attribute. The long long range is tested only at its top. Please hold attributes and values to the same expectations for all four types and cover the bottom of the long long range. Also cover the fallbacks used when the caller passes none, narrower number types when written, and numbers read from a parsed document, so that a fault in one reader cannot go unnoticed.

The readers come in pairs: each of int, long, double and bool can be read from an attribute or from the element's value. The int loop treats them as a pair, because it stores each text in both places and asserts on `getAttributeInt` and `getValueInt`. The checks after it do not. The long checks only set attribute "n", the double loop only calls `setValue`, and the bool loop only sets attribute "b".

That leaves `getValueLong`, `getValueBool` and most of `getAttributeDouble` without cover in this test. `getAttributeDouble` is called for a missing name and for the written 0.1, but it never sees bad text. If it accepted "2.5x" as 2.5, nothing here would fail. The two families probably share their parsing, but a test should not rest on that, since a wrapper that parses at the wrong width or drops its fallback is exactly the slip to catch.

The simplest cure is to make the int loop's habit the rule. I add a small helper, `putText`, which stores one text as attribute "n" and as the value. Each loop calls it and then asserts on both readers with the same expected result. The tables stay the single statement of what is expected, and neither reader can have a weaker one.

I consider a helper that takes the readers as member function pointers and makes the assertions itself. It would save a line per loop, but the readers differ in return type and the bool loop adds two calls together, so it would need templates to say something simple. Failures would also point at a line in the helper and not at the reader that is wrong. Plain assertions in each loop are easier to read.

The long checks need more than a second reader. At present they try two texts, 9223372036854775807 and 9223372036854775808, so only the top of the range is pinned down. I turn them into a table that also holds -9223372036854775808, which must be read exactly, and -9223372036854775809, which must fall back. The two existing texts stay as rows with the same expected results, so no check is lost.

I choose the rows of that table so that the int readers fall back on all of them. Each text is either outside the int range or not a whole number at all, such as "1e3", "+" or the empty text. The loop can then assert -1 from `getAttributeInt` and `getValueInt` on each row, which keeps the present check that 9223372036854775807 is too large for an int and extends it to the value reader. The rows 2147483648 and " -2147483649\n" sit just past the two int limits, so they separate the long readers from the int readers most sharply.

Two inputs show the difference. The text "2.5x" is in the double table today, but it is only stored as the value, where `getValueDouble(-1)` must give -1; the attribute reader never meets it. With the new lines `getAttributeDouble("n", -1)` must give -1 for it as well. The text "-9223372036854775808" is not tried today with a long reader. In the new table both long readers must give the long long minimum and both int readers must give -1.

The bool loop has a compact convention: it reads once with fallback true and once with fallback false and adds the results, so true counts 2, false counts 0 and a fallback counts 1. I keep it and add the same sum for `getValueBool`. For " 0 " both sums must be 0, and for "True" both must be 1. The attribute name changes from "b" to "n" because the helper uses "n", and the assertions in that loop move to the new name with it.

Missing attributes are checked for int and double only, and always with a fallback given. I add long and bool, using 1LL << 40 for the long case so that a fallback squeezed through an int would show. The header declares default fallbacks of 0 and false, and programs that omit the argument depend on them. So I also read a missing name, an attribute holding "word" and a value holding "word" with no fallback, and expect 0 or false from each reader.

The part that writes numbers says that they read back exactly, yet only the 0.1 is read back through a reader; the others are compared as text. I add `getAttributeLong` for "i" and `getAttributeBool` for "t". The unsigned maximum in "u" is a useful opposite case: it is written in full as 18446744073709551615, but it lies beyond the long long range, so `getAttributeLong("u", -1)` must give -1 and not a wrapped number.

Written types also deserve a case of their own. `setAttribute` is a template that widens its argument before writing, so a short, an unsigned int, a float, a false and a plain 0 each pick a branch, and the test at hand tries only long long, unsigned long long, double and true. The plain 0 matters because a literal 0 can also convert to a null pointer, and I want it to stay a number. One `attributesOf` comparison covers the five texts and their order. I use 0.5f for the float because it is exact in binary and therefore has the same short text as a double.

For reading back, the new test writes both ends of long long, and then one third, the largest double and the lowest double. I leave out subnormal doubles. Some parsing functions in the standard library report them as out of range even when the result is usable, and nothing I know of this code says which behaviour is promised, so an assertion there would be a guess.

Last, the elements in the number test are built by hand, whereas programs mostly get theirs from a parse. A parsed element keeps the white space in its value, and when it has children its value is only the text after the last one. A short document with the values "\n 7\n", "8<x/> 9 " and an empty element must therefore read as 7, 9 and the fallback -1, while the root's trailing 10 reads as 10. This ties the tolerance for white space to the place where it is really needed.

Only tests change, so no caller is affected. What I expect from the readers follows from their documented rules: white space around a number is fine, while anything else after it or a number out of range gives the fallback. The `<< text` messages stay on the table assertions, so a failure names the offending text, and the separate assertions show whether the attribute or the value reader is at fault.

@@ -23,6 +23,13 @@
     for (ZUVDOMAttribute a : e->getAttributes())
         out += str(a.name) + "=" + str(a.value) + ";";
     return out;
+}
+
+// Stores `text` both as attribute "n" and as the value of `e`, so that the readers of attributes
+// and of values can be held to one table.
+void putText(ZUVDOMElement& e, const char* text) {
+    e.setAttribute("n", text);
+    e.setValue(text);
 }
 
 TEST(ElementRanges, ChildrenAllOrByNameAndNoneAtAll) {
@@ -135,38 +142,66 @@
         {"1.0", -1},   {"-2147483648", -2147483648LL},
     };
     for (const auto& [text, want] : ints) {
-        // The same text goes in as an attribute and as the value, so both readers are held to one
-        // table.
-        e.setAttribute("n", text);
-        e.setValue(text);
+        putText(e, text);
         EXPECT_EQ(e.getAttributeInt("n", -1), want) << text;
         EXPECT_EQ(e.getValueInt(-1), want) << text;
     }
-    // This fits a long long but not an int, so only the int reader falls back.
-    e.setAttribute("n", "9223372036854775807");
-    EXPECT_EQ(e.getAttributeLong("n", -1), std::numeric_limits<long long>::max());
-    EXPECT_EQ(e.getAttributeInt("n", -1), -1);
-    // One past the long long maximum, so the long reader falls back as well.
-    e.setAttribute("n", "9223372036854775808");
-    EXPECT_EQ(e.getAttributeLong("n", -1), -1);
+    // No row here is a whole number that fits an int, so the int readers fall back on all of them.
+    // The long readers fall back only one past either limit of long long and on malformed text.
+    const std::pair<const char*, long long> longs[] = {
+        {"2147483648", 2147483648LL},
+        {" -2147483649\n", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", -1},
+        {"-9223372036854775809", -1},
+        {"2147483648x", -1},
+        {"1e3", -1},
+        {"+", -1},
+        {"", -1},
+    };
+    for (const auto& [text, want] : longs) {
+        putText(e, text);
+        EXPECT_EQ(e.getAttributeLong("n", -1), want) << text;
+        EXPECT_EQ(e.getValueLong(-1), want) << text;
+        EXPECT_EQ(e.getAttributeInt("n", -1), -1) << text;
+        EXPECT_EQ(e.getValueInt(-1), -1) << text;
+    }
     const std::pair<const char*, double> doubles[] = {
         {"2.5", 2.5}, {" 1e3 ", 1000}, {"-0.125", -0.125}, {"1e999", -1}, {"2.5x", -1}, {"", -1}};
     for (const auto& [text, want] : doubles) {
-        e.setValue(text);
+        putText(e, text);
+        EXPECT_EQ(e.getAttributeDouble("n", -1), want) << text;
         EXPECT_EQ(e.getValueDouble(-1), want) << text;
     }
     // true counts 2, false 0, the fallback 1.
     const std::pair<const char*, int> bools[] = {{"true", 2}, {" 0 ", 0},  {"false", 0}, {"1", 2},
                                                  {"yes", 1},  {"True", 1}, {"", 1}};
     for (const auto& [text, want] : bools) {
-        e.setAttribute("b", text);
+        putText(e, text);
         // "1" reads as true, " 0 " as false despite its spaces, and "True" falls back: true +
         // false = 1.
-        EXPECT_EQ(e.getAttributeBool("b", true) + e.getAttributeBool("b", false), want) << text;
+        EXPECT_EQ(e.getAttributeBool("n", true) + e.getAttributeBool("n", false), want) << text;
+        EXPECT_EQ(e.getValueBool(true) + e.getValueBool(false), want) << text;
     }
     // A missing attribute gives back whatever fallback the caller passes.
     EXPECT_EQ(e.getAttributeInt("missing", 3), 3);
     EXPECT_EQ(e.getAttributeDouble("missing", 0.5), 0.5);
+    // This fallback does not fit an int, so it must not pass through one.
+    EXPECT_EQ(e.getAttributeLong("missing", 1LL << 40), 1LL << 40);
+    EXPECT_TRUE(e.getAttributeBool("missing", true));
+    // With no fallback passed, a missing attribute and a text that is no number read as 0 or false.
+    putText(e, "word");
+    for (const char* name : {"missing", "n"}) {
+        EXPECT_EQ(e.getAttributeInt(name), 0) << name;
+        EXPECT_EQ(e.getAttributeLong(name), 0) << name;
+        EXPECT_EQ(e.getAttributeDouble(name), 0) << name;
+        EXPECT_FALSE(e.getAttributeBool(name)) << name;
+    }
+    EXPECT_EQ(e.getValueInt(), 0);
+    EXPECT_EQ(e.getValueLong(), 0);
+    EXPECT_EQ(e.getValueDouble(), 0);
+    EXPECT_FALSE(e.getValueBool());
     // Numbers written read back exactly.
     e.setAttribute("i", -1234567890123LL);
     // The largest unsigned 64-bit value is written out in full.
@@ -179,6 +214,50 @@
     EXPECT_EQ(e.getAttribute("d"), "0.1");
     EXPECT_EQ(e.getAttributeDouble("d"), 0.1);
     EXPECT_EQ(e.getAttribute("t"), "true");
+    EXPECT_EQ(e.getAttributeLong("i"), -1234567890123LL);
+    // Written in full, but past the long long maximum: the reader falls back and does not wrap.
+    EXPECT_EQ(e.getAttributeLong("u", -1), -1);
+    EXPECT_TRUE(e.getAttributeBool("t"));
+}
+
+// Narrower types are written like the wide ones, and the ends of a range read
+// back exactly.
+TEST(ElementNumbers, NarrowTypesAndRangeEndsAreWrittenExactly) {
+    ZUVDOMElement e("e", nullptr);
+    e.setAttribute("short", static_cast<short>(-32768));
+    e.setAttribute("unsigned", 4294967295u);
+    e.setAttribute("float", 0.5f);
+    e.setAttribute("false", false);
+    // A literal 0 is a number here, not a null text.
+    e.setAttribute("zero", 0);
+    EXPECT_EQ(attributesOf(&e), "short=-32768;unsigned=4294967295;float=0.5;false=false;zero=0;");
+    for (long long number :
+         {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        e.setAttribute("n", number);
+        EXPECT_EQ(e.getAttributeLong("n"), number);
+    }
+    for (double number : {1.0 / 3, std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()}) {
+        e.setAttribute("n", number);
+        EXPECT_EQ(e.getAttributeDouble("n"), number);
+    }
+}
+
+// Numbers as a parse leaves them: white space is kept in the value, and the
+// value is the text after the last child.
+TEST(ElementNumbers, ReadFromAParsedDocument) {
+    ZUVDOM dom;
+    std::unique_ptr<ZUVDOMElement> root(dom.parseString(
+        "<r i=' 42 ' d='2.5' b='true'><n>\n 7\n</n><n>8<x/> 9 </n><n/>10</r>"));
+    EXPECT_EQ(root->getAttributeInt("i", -1), 42);
+    EXPECT_EQ(root->getAttributeDouble("d", -1), 2.5);
+    EXPECT_TRUE(root->getAttributeBool("b"));
+    // The 8 comes before a child and is dropped; the empty element gives the fallback.
+    std::vector<int> seen;
+    for (ZUVDOMElement* n : root->getChildren("n"))
+        seen.push_back(n->getValueInt(-1));
+    EXPECT_EQ(seen, (std::vector<int>{7, 9, -1}));
+    EXPECT_EQ(root->getValueLong(-1), 10);
 }
 
 }  // namespace
